Some failures on the database queue's connection leave no trace. A rollback that fails after a failed transaction, a page cache size that cannot be read or put back around a single-pass read, and a file that refuses a write-ahead log all pass without a word, and later symptoms are hard to explain. Please log these with the database concerned and the reason. Backup errors also lose information: when the copy cannot leave its write-ahead log, or the backup file does not close, the thrown error should carry the underlying reason, and a failed close its own result code.

The queue deliberately survives several failures without telling its caller, and that choice is sound in each case. What is missing is any record that the failure happened. The results are simply dropped: the `ROLLBACK TRANSACTION` in the catch block of a transaction, the `PRAGMA cache_size` in the destructor of `RestoreSetting`, and the errors in `cacheSizeSetting`, which become `std::nullopt`.

The rollback is the worst of these. The catch block checks `sqlite3_get_autocommit`, runs the rollback, ignores its result and rethrows the error that ended the transaction. That rethrow is right, because the caller needs the first error. But if the rollback fails and the connection stays inside the transaction, the next `BEGIN` fails as well, and that second error points at an innocent caller. The only moment at which the true cause is known is right after `sqlite3_exec` returns.

The page cache case is quieter. A single-pass read makes the cache small and puts the old setting back when it ends. The existing comment says that the restore cannot fail in practice and that a failure would only leave the cache smaller. That is true for correctness, but later large transactions would then run in 2048 KiB, and the only symptom would be slowness. On the way in, an unreadable setting means that the read runs with the normal cache, so the single-pass request has no effect and nobody knows.

I could throw in these places, but it would be wrong. An exception from the `RestoreSetting` destructor would terminate the program, one from the rollback would hide the original error, and one from `cacheSizeSetting` would fail a read that can run perfectly well. A log line keeps every outcome as it is. Since the file already depends on Qt, I use a `QLoggingCategory` named `zelvo.database.queue`, so that the messages can be filtered without affecting other output.

A small helper, `warnOfFailure`, writes the message for the three swallowed failures. It takes the connection and a short phrase, and it adds the database's file name, SQLite's message and the extended code. It has to be called immediately after the failing call, because the next statement on the connection replaces the error; in `cacheSizeSetting` that means before `sqlite3_finalize`. A connection without a file is logged as `:memory:`, which also covers a temporary database.

As an example, take a write on `/tmp/a.sqlite` whose function throws, with a rollback that SQLite refuses with code 23, "not authorized". At present the caller gets the function's exception and nothing else is recorded. With the new lines the caller gets the same exception, and the log holds `cannot roll back a failed write (/tmp/a.sqlite): not authorized, code 23`. The phrase says read or write according to `mode`, since only those two modes reach this code.

`useWriteAheadLog` is a different kind of case. It compares the mode that SQLite reports with `wal` and keeps only the boolean. If the answer is `delete`, the caller learns that there is no log, but not which journal mode the connection has instead. This is an expected fallback on some file systems rather than a fault, so I log it at info level with the path and the reported mode. A pragma that actually fails still throws from `journalMode`, so it needs no extra message.

The backup errors do reach the caller, so logging is the wrong remedy there and the exception itself should say more. When turning the copy back to a rollback journal throws, the handler keeps `error.code()` but drops `error.message()`. With a disk I/O error, code 10, the present text for `copy.sqlite` is `backup to copy.sqlite failed: the copy keeps a write-ahead log`. The new text ends in `the copy keeps a write-ahead log: disk I/O error`, still with code 10. If the pragma succeeds but reports another mode, the reason names that mode, and the existing rule that replaces `SQLITE_OK` with -1 still applies.

The close failure is more misleading. The last throw uses `code`, which nothing sets after `sqlite3_close`. On that path the copy and the journal switch have both succeeded, so the value is presumably still `SQLITE_OK`, and the exception reports a failure with the code for success. If the close returns `SQLITE_BUSY`, which is 5, the new exception carries 5 and SQLite's explanation after the file name. One consequence is that `isLocked()` becomes true for such an error, which fits what `SQLITE_BUSY` means.

I must only ask the destination for its message when the close failed. After a successful `sqlite3_close` the handle is gone, and reading from it would be a use after free, whereas a connection that refuses to close remains valid. The message is therefore fetched conditionally, directly after the close. The order of the three checks stays the same: a failed copy step is reported first, then a copy that is not self-contained, then the close.

One risk comes with logging here at all: these messages are written while the queue's lock is held. A message handler that stored its output through the same queue would call it from inside its own call. A handler that writes to a file or to the console is unaffected, and I expect the program has only that kind, but it should be checked.

Tests can provoke most of this with an SQLite authorizer set through `Database::handle()`. Denying transaction statements inside a write that then throws should leave the original exception intact and produce one warning. Denying pragmas inside a single-pass read should let the read return its value and produce a warning for the restore. Both tests need a message handler to capture the output, and the authorizer has to be removed afterwards. The backup texts are harder to force, but a test that matches the old wording about the write-ahead log as a substring still holds, because I only append to it.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -75,15 +76,39 @@
     return handle;
 }
 
-/// The connection's page cache setting as "PRAGMA cache_size" reports it (negative: KiB; positive: pages).
+/// For what goes wrong on a connection without the queue's caller learning of it, or learning why.
+Q_LOGGING_CATEGORY(lcDatabaseQueue, "zelvo.database.queue", QtInfoMsg)
+
+/// The name the log gives a connection's database: its file, or ":memory:" when it has none.
+QString databaseName(sqlite3 *handle)
+{
+    const char *file = sqlite3_db_filename(handle, "main");
+    return file && *file ? QString::fromUtf8(file) : QStringLiteral(":memory:");
+}
+
+/// Logs a failure that is not thrown: what could not be done, on which database, and SQLite's message and code.
+/// Call it right after the failing call: the next one on the connection replaces its error.
+void warnOfFailure(sqlite3 *handle, const char *action)
+{
+    qCWarning(lcDatabaseQueue).noquote().nospace()
+        << "cannot " << action << " (" << databaseName(handle) << "): " << QString::fromUtf8(sqlite3_errmsg(handle))
+        << ", code " << sqlite3_extended_errcode(handle);
+}
+
+/// The connection's page cache setting as "PRAGMA cache_size" reports it (negative: KiB; positive: pages). Nothing,
+/// with a warning in the log, when it cannot be read.
 std::optional<qint64> cacheSizeSetting(sqlite3 *handle)
 {
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(handle, "PRAGMA cache_size", -1, &statement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(handle, "PRAGMA cache_size", -1, &statement, nullptr) != SQLITE_OK) {
+        warnOfFailure(handle, "read the page cache size");
         return std::nullopt;
+    }
     std::optional<qint64> size;
     if (sqlite3_step(statement) == SQLITE_ROW)
         size = sqlite3_column_int64(statement, 0);
+    else
+        warnOfFailure(handle, "read the page cache size");
     sqlite3_finalize(statement);
     return size;
 }
@@ -122,8 +147,13 @@
     {
         sqlite3 *handle;
         QByteArray statement;
-        // Cannot fail outside a transaction on an open connection; if it did, the cache would only be smaller.
-        ~RestoreSetting() { sqlite3_exec(handle, statement.constData(), nullptr, nullptr, nullptr); }
+        // Cannot fail outside a transaction on an open connection; if it did, the cache would only be smaller. That
+        // would slow down later large transactions, so the log tells of it.
+        ~RestoreSetting()
+        {
+            if (sqlite3_exec(handle, statement.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                warnOfFailure(handle, "restore the page cache size");
+        }
     } restore{m_handle, "PRAGMA cache_size = " + QByteArray::number(*setting)};
     body();
 }
@@ -196,9 +226,15 @@
     if (m_options.readOnly || m_path == QLatin1String(":memory:"))
         return false;
     perform(Mode::Plain, [&](Database &) {
-        m_writeAheadLog = journalMode(m_handle, "PRAGMA journal_mode = WAL") == QLatin1String("wal");
-        if (m_writeAheadLog)
+        const QString mode = journalMode(m_handle, "PRAGMA journal_mode = WAL");
+        m_writeAheadLog = mode == QLatin1String("wal");
+        if (m_writeAheadLog) {
             execOrThrow(m_handle, "PRAGMA synchronous = FULL");
+        } else {
+            // Not an error, but the caller learns only that there is no log, not what the connection has instead.
+            qCInfo(lcDatabaseQueue).noquote().nospace()
+                << "no write-ahead log for " << m_path << ": the journal mode is \"" << mode << '"';
+        }
         m_durability = Durability::Full;
     });
     return m_writeAheadLog;
@@ -301,8 +337,11 @@
             execOrThrow(m_handle, "COMMIT TRANSACTION");
         } catch (...) {
             // SQLite may already have rolled back on its own (a failed COMMIT, some I/O errors).
-            if (sqlite3_get_autocommit(m_handle) == 0)
-                sqlite3_exec(m_handle, "ROLLBACK TRANSACTION", nullptr, nullptr, nullptr);
+            // The caller gets the error that ended the transaction. A rollback that fails too may leave the
+            // connection inside it, and the next BEGIN would fail for no visible reason: the log keeps the cause.
+            if (sqlite3_get_autocommit(m_handle) == 0
+                && sqlite3_exec(m_handle, "ROLLBACK TRANSACTION", nullptr, nullptr, nullptr) != SQLITE_OK)
+                warnOfFailure(m_handle, mode == Mode::Read ? "roll back a failed read" : "roll back a failed write");
             shrinkPageCacheAfterBulkWork();
             throw;
         }
@@ -342,24 +381,32 @@
         // and "-shm" files wherever it is opened, even read-only. Turned back here, while the copy is still ours.
         bool selfContained = true;
         if (stepResult == SQLITE_DONE) {
+            QString reason;
             try {
-                selfContained = journalMode(destination, "PRAGMA journal_mode = DELETE") == QLatin1String("delete");
+                const QString mode = journalMode(destination, "PRAGMA journal_mode = DELETE");
+                selfContained = mode == QLatin1String("delete");
+                reason = QStringLiteral("its journal mode is \"%1\"").arg(mode);
             } catch (const DatabaseError &error) {
                 selfContained = false;
                 code = error.code();
+                reason = error.message();
             }
             if (!selfContained) {
-                message = QStringLiteral("the copy keeps a write-ahead log");
+                message = QStringLiteral("the copy keeps a write-ahead log: %1").arg(reason);
                 code = code == SQLITE_OK ? -1 : code;
             }
         }
         const int closeResult = sqlite3_close(destination);
+        // Only a connection that did not close is still there to say why.
+        const QString closeMessage =
+            closeResult == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(destination));
         if (stepResult != SQLITE_DONE)
             throw DatabaseError(stepResult, QStringLiteral("backup to %1 failed: %2").arg(destinationPath, message));
         if (!selfContained)
             throw DatabaseError(code, QStringLiteral("backup to %1 failed: %2").arg(destinationPath, message));
         if (closeResult != SQLITE_OK)
-            throw DatabaseError(code, QStringLiteral("cannot close backup file %1").arg(destinationPath));
+            throw DatabaseError(closeResult,
+                                QStringLiteral("cannot close backup file %1: %2").arg(destinationPath, closeMessage));
     });
 }
 
